HttpClient::send does too much in one body. It sets up the method, headers, TLS and stop handling, prints the trace, and then works out the result from several separate records that the callbacks leave behind, in an order that has to be right. Adding another way to reject an answer means touching the transfer state, a callback and that chain together. Please restructure it so that request set-up, tracing and failure wording can each be read on their own, and a rejected answer is recorded in one way. Error texts, failure kinds, trace output and request options must stay as they are.

The last part of send decides what a transfer came to, and it does so from five pieces of state in Transfer: framing, too_long, stopped, headers_ended and sink_error. Three of those, framing, too_long and sink_error, say the same thing in different shapes: one of our callbacks looked at the answer and would not take it. One is an optional string, one is a bool and one is an optional Error.

Because the shapes differ, the wording is split as well. The callback that finds a bad Content-Length stores half a sentence, and send puts the method and URL in front of it. overLimit stores only a bool, and send rebuilds the sentence from request.max_body. The sink's error is complete already and must not get a prefix. A reader has to combine the callbacks with the chain of ifs in send to learn what a user will see.

The set-up half has a related problem. Method and body, headers, mutual TLS and the stop callback sit one after another in the same function, although none of them depends on another's local variables beyond the handle and the Transfer. The Transfer itself is built with a positional list of eight values, so a member inserted in the middle silently shifts the meaning of the rest, or fails to compile for a reason that is hard to see.

I start with the state. Transfer gets one optional Error called problem, which replaces the three records, and a small reject method that words the error with the method and URL in front. The header callback and overLimit call reject. The sink's error goes straight into problem, because it is passed on without a prefix today and has to stay that way. All three are reported as SendFailure::Body now, so a single return covers them.

I considered an enum naming the reason for the ending, with send switching over it. That would still leave the text in one place and the cause in another, and the framing and sink cases would need a payload beside the enum. Storing the finished error where the fault is found is shorter, and a new kind of rejection then needs no change in send at all.

The stopped flag stays separate on purpose. It does not mean that the answer was rejected: it means that the status was enough and the body was not wanted, which is a success as far as send is concerned. Folding it into problem would mix a good ending with bad ones. headers_ended also stays, since it records progress and not a verdict.

The order of the checks needs care. Today framing and too_long come first, while sink_error comes after the checks on headers_ended and on rc. Moving the sink's error to the front is sound because a callback that returns 0 for a piece with bytes in it makes libcurl fail the transfer, so rc is not CURLE_OK and stopped is not set when the sink has failed. Both earlier checks are therefore skipped in the present code too. The one theoretical difference is a piece of zero bytes, where returning 0 equals the count. I do not expect libcurl to hand one over for an HTTP answer, and the Request contract says a sink error makes send fail, which the new order honours.

Take a request with max_body 10 and an answer without an announced length, where 8 bytes have been received and 4 more arrive. overLimit computes 12, which is above 10. At present it sets too_long, and send later produces the method, the URL and "the answer is longer than the 10 bytes allowed" with SendFailure::Body. With the new lines overLimit formats that same sentence from limit, which is request->max_body, reject puts the same method and URL in front, and send returns it with the same SendFailure::Body.

Now take a request with a time limit of 2000 ms, where libcurl gives up before any status line. No callback has rejected anything, rc is CURLE_OPERATION_TIMEDOUT and the status is 0. Today the chain reaches "no answer within the request time limit of 2000 ms (--request-timeout)" and reports SendFailure::Transport. The new failureReason tests the same conditions in the same order, a requested stop first, then the time limit, then a TLS alert, then libcurl's own text, so the sentence and the failure kind are unchanged.

For the set-up I move each concern into a free function beside the existing helpers: method and body, headers, mutual TLS, and watching the stop token. They have to be free functions, because private members would need a declaration in the class and its header should not change for this. HttpClient::Tls is private, so the TLS helper takes the identity and the CA text instead of the struct. The helper that follows the stop token is called watchStop, because setStop is already a member of HttpClient and would hide a free function of that name inside send.

Lifetimes matter here, since libcurl keeps pointers. The header list and the Transfer remain locals of send, so they live through curl_easy_perform. addHeaders fills a list passed by reference and does not return one, because HeaderList frees its list in the destructor and a copy would free it twice. The body is still handed over by pointer, so I say so in the helper's comment. The CA blob can be local to its helper because it is passed with CURL_BLOB_COPY.

The trace moves out whole. The text that collects the start of a refused answer's body is now owned by Transfer as an optional string, present when a trace is wanted, where today it is a pointer to a local in send. The body callback tests it and appends through the same expressions with either type, so it needs no change there. The two output lines, the "no answer" text and the flush are kept as they stand.

Transfer is then built with designated initialisers for request and handle, and every other member has a default. The callers in jobs, nodes, resources and the doctor checks pass send failures on through prefixedSendError or read its text, so they should notice nothing. That is the main constraint on this work: method, URL, reason and SendFailure value must come out identical.

A test should pin the results and not the structure. Useful cases are a bad Content-Length, a body over the limit both announced and streamed, and a sink error that comes back without the method and URL in front. I would add a connection closed in the middle of the headers, a stopped request and a timed-out one. A traced refusal with a body should still print both lines, and a refused answer whose body breaks off should still come back as an answer with its status.

@@ -55,20 +55,26 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// The method and URL, the start of an error about one request.
+std::string requestLabel(const Request& r) { return r.method + " " + r.url + ": "; }
+
+// The state of one transfer, shared by send and its callbacks.
 struct Transfer {
     const Request* request;
     CURL* handle;
-    Answer answer;
+    Answer answer{};
     bool stopped = false;  // we ended the transfer on purpose: body not wanted
     bool announced = false;  // the request's expect hook has been told the length
     const ClientIdentity* identity = nullptr;  // mutual TLS: what the client presents
-    std::string alert;  // the first fatal TLS alert the server sent, if any
-    std::optional<Error> sink_error;
+    std::string alert{};  // the first fatal TLS alert the server sent, if any
+    std::optional<Error> problem{};  // why a callback would not take the answer, fully worded
     bool headers_ended = false;  // the blank line after the final answer's headers arrived
-    bool too_long = false;       // the body passed the request's limit
-    std::string* refusal = nullptr;  // traced: receives the start of a refusal's body
+    std::optional<std::string> refusal{};  // traced: receives the start of a refusal's body
     std::optional<long long> length{};   // the current answer's Content-Length, once named
-    std::optional<std::string> framing{};  // why the answer's framing cannot be trusted
+
+    // Records a fault of the answer itself. The callback that found it then
+    // ends the transfer, and send reports the fault.
+    void reject(const std::string& why) { problem = Error(requestLabel(*request) + why); }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -125,7 +131,7 @@
 bool overLimit(Transfer* t, long long more) {
     const long long limit = t->request->max_body;
     if (limit <= 0 || t->answer.received + more <= limit) return false;
-    t->too_long = true;
+    t->reject(fmt::format("the answer is longer than the {} bytes allowed", limit));
     return true;
 }
 
@@ -139,9 +145,9 @@
         t->headers_ended = false;
         t->length.reset();
     } else if (headerNamed(line, "content-length")) {
-        t->framing = lengthProblem(t, line.substr(15));
+        if (auto why = lengthProblem(t, line.substr(15))) t->reject(*why);
     } else if (headerNamed(line, "transfer-encoding")) {
-        t->framing = codingProblem(line.substr(18));
+        if (auto why = codingProblem(line.substr(18))) t->reject(*why);
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
@@ -154,7 +160,7 @@
         t->answer.location = std::string(value);
     }
     // A count other than the line's length makes libcurl end the transfer.
-    return t->framing ? 0 : size * count;
+    return t->problem ? 0 : size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -181,7 +187,7 @@
     if (overLimit(t, static_cast<long long>(n))) return 0;
     if (t->request->sink) {
         if (auto st = t->request->sink(std::string_view(data, n)); !st) {
-            t->sink_error = st.error();
+            t->problem = st.error();
             return 0;
         }
     }
@@ -213,6 +219,22 @@
     SSL_CTX_set_ex_data(ctx, alertSlot(), &t->alert);
     SSL_CTX_set_info_callback(ctx, onTlsInfo);
     return CURLE_OK;
+}
+
+// Mutual TLS: the client file's chain and key are presented from their parsed
+// form; only the CA file's certificates are trusted, never the system store.
+void setMutualTls(Transfer& t, const ClientIdentity& identity, const std::string& caPem) {
+    CURL* h = t.handle;
+    t.identity = &identity;
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
+    curl_blob ca{const_cast<char*>(caPem.data()), caPem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
+    curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 }
 
 // A readable transport error: libcurl's own message without its timing
@@ -240,6 +262,58 @@
         if (k.size() == name.size() && strncasecmp(k.c_str(), name.data(), name.size()) == 0) return true;
     }
     return false;
+}
+
+// Sets the method and the body. libcurl keeps a pointer to the body, which
+// must outlive the transfer.
+void setMethodAndBody(CURL* h, const Request& request) {
+    if (request.method == "POST") {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else if (request.method != "GET") {
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (request.body) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    }
+}
+
+// libcurl adds "Accept: */*" and, for large bodies, "Expect: 100-continue"
+// on its own; the head node gets only the headers a request names.
+void addHeaders(HeaderList& headers, const Request& request) {
+    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+    if (!hasHeader(request, "Accept")) headers.add("Accept:");
+    headers.add("Expect:");
+}
+
+// Ends the transfer once a stop is requested: libcurl asks at least once a
+// second, also while nothing arrives. The token must outlive the transfer.
+void watchStop(CURL* h, const std::stop_token& stop) {
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop));
+}
+
+// One line about the request and, for a refusal with a body, one with its start.
+void traceAnswer(std::ostream& out, const Transfer& t, std::chrono::milliseconds elapsed, bool tls) {
+    const long status = t.answer.status;
+    fmt::print(out, "vesk: {} {} -> {} in {} ms ({})\n", t.request->method, t.request->url,
+               status ? std::to_string(status) : std::string("no answer"), elapsed.count(),
+               tls ? "mutual TLS" : "plain HTTP");
+    if (status >= 400 && t.refusal && !t.refusal->empty())
+        fmt::print(out, "vesk: answer body: {}\n", visible::visiblePrefix(*t.refusal, kRefusalShownBytes));
+    out.flush();
+}
+
+// Why libcurl reports a transfer as failed that no callback rejected.
+std::string failureReason(const Transfer& t, CURLcode rc, const char* errbuf, long timeoutMs,
+                          const std::stop_token& stop) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return "the request was stopped";
+    if (rc == CURLE_OPERATION_TIMEDOUT && timeoutMs > 0)
+        return fmt::format("no answer within the request time limit of {} ms (--request-timeout)", timeoutMs);
+    if (!t.alert.empty())
+        return fmt::format("the server refused the TLS connection with the alert \"{}\"", t.alert);
+    return transportText(rc, errbuf, t.handle);
 }
 
 enum class Transport { Plain, Tls };
@@ -383,92 +457,41 @@
     // Large bodies (node lists, tarballs) arrive in fewer, bigger pieces.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-    } else if (request.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-
+    setMethodAndBody(h, request);
     HeaderList headers;
-    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
-    // libcurl adds "Accept: */*" and, for large bodies, "Expect: 100-continue"
-    // on its own; the head node gets only the headers a request names.
-    if (!hasHeader(request, "Accept")) headers.add("Accept:");
-    headers.add("Expect:");
+    addHeaders(headers, request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
-    Transfer t{&request, h, {}, false, false, nullptr, {}, std::nullopt};
+    Transfer t{.request = &request, .handle = h};
+    if (trace_) t.refusal.emplace();
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    std::string refusal;
-    if (trace_) t.refusal = &refusal;
-    if (tls_) {
-        // The client file's chain and key are presented from their parsed
-        // form; only the CA file's certificates are trusted, never the system store.
-        t.identity = tls_->identity.get();
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-        curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
-        curl_blob ca{const_cast<char*>(tls_->ca_pem.data()), tls_->ca_pem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
-        curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    }
-
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    if (stop_.stop_possible()) {
-        // libcurl asks at least once a second, also while nothing arrives.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop_));
-    }
+    if (tls_) setMutualTls(t, *tls_->identity, tls_->ca_pem);
+    if (stop_.stop_possible()) watchStop(h, stop_);
 
     const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
     if (trace_) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        fmt::print(*trace_, "vesk: {} {} -> {} in {} ms ({})\n", request.method, request.url,
-                   t.answer.status ? std::to_string(t.answer.status) : std::string("no answer"), ms.count(),
-                   tls_ ? "mutual TLS" : "plain HTTP");
-        if (t.answer.status >= 400 && !refusal.empty())
-            fmt::print(*trace_, "vesk: answer body: {}\n", visible::visiblePrefix(refusal, kRefusalShownBytes));
-        trace_->flush();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        traceAnswer(*trace_, t, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), tls_ != nullptr);
     }
     curl_off_t length = -1;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) t.answer.content_length = length;
 
-    const std::string what = request.method + " " + request.url + ": ";
-    if (t.framing) return failAt(SendFailure::Body, what + *t.framing);
-    if (t.too_long)
-        return failAt(SendFailure::Body, what + fmt::format("the answer is longer than the {} bytes allowed",
-                                                             request.max_body));
-    if ((rc == CURLE_OK || t.stopped) && !t.headers_ended)
-        return failAt(t.answer.status != 0 ? SendFailure::Body : SendFailure::Transport,
-                      what + "the connection closed before the end of the answer's headers");
-    if (rc == CURLE_OK || t.stopped) return t.answer;
-    if (t.sink_error) return std::unexpected(SendError{SendFailure::Body, std::move(*t.sink_error)});
-    if (t.answer.status >= 400) return t.answer;  // refused: the body is never looked at
-    std::string reason;
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stop_.stop_requested())
-        reason = "the request was stopped";
-    else if (rc == CURLE_OPERATION_TIMEDOUT && timeout_ms_ > 0)
-        reason = fmt::format("no answer within the request time limit of {} ms (--request-timeout)", timeout_ms_);
-    else if (!t.alert.empty())
-        reason = fmt::format("the server refused the TLS connection with the alert \"{}\"", t.alert);
-    else
-        reason = transportText(rc, errbuf, h);
-    std::string text = what + reason;
+    // A callback that would not take the answer has said why; libcurl only
+    // knows that the callback ended the transfer.
+    if (t.problem) return std::unexpected(SendError{SendFailure::Body, std::move(*t.problem)});
     // Once the status line has arrived, a failure belongs to reading the body.
-    SendFailure where = t.answer.status != 0 ? SendFailure::Body : SendFailure::Transport;
-    return failAt(where, std::move(text));
+    const SendFailure where = t.answer.status != 0 ? SendFailure::Body : SendFailure::Transport;
+    const bool finished = rc == CURLE_OK || t.stopped;
+    if (finished && !t.headers_ended)
+        return failAt(where, requestLabel(request) + "the connection closed before the end of the answer's headers");
+    // A refused request counts by its status, however the body ended.
+    if (finished || t.answer.status >= 400) return t.answer;
+    return failAt(where, requestLabel(request) + failureReason(t, rc, errbuf, timeout_ms_, stop_));
 }
 
 }  // namespace quarl
